The tests that hash a list's scripts before and after XT_Init put an absolute entry ahead of the relative one. They therefore never show that a relative entry at the head of the list is found from the current directory, nor that its record survives a change of directory while XT_Init runs. A script that is missing before XT_Init and present after it is not covered either. Please cover these cases, because a wrong path or hash would trace a run to the wrong script. The process's directory must be restored after each of these tests.

HashedBeforeAndAfterXTInit writes a Python.cfg with six entries and calls Before and After around some changes to the files. Its only relative entry, relative/../nowhere.py, stands last, behind folder_ + "/missing.py". By then an absolute folder has been entered, so the process's current directory has no influence on where that entry is looked up. The header of ScriptHashes says that the scripts are found from the current directory, and that part of the contract is what I want to pin down here.

It matters because the directory is not stable in real use. The library being traced enters the folder of each entry while XT_Init runs, so After is probably called from a different directory than Before. If the file of a relative entry were kept as a relative path, After would open another file or none at all. The record would then carry a false note, or in the worst case describe a script that the run did not import.

Two values show the difference. With the present list, the last entry resolves to folder_ + "/nowhere.py" whatever directory the test program was started in, so a mistake in the starting point goes unnoticed. With a list that begins with first.py, and the process in folder_ when Before runs, the record must give the current directory followed by /first.py. The next entry, sub/second.py, enters sub, so third.py after it must give the same directory followed by /sub/third.py.

I move the process into sub between Before and After, and I put a second first.py there with different content. A lookup that started again from the new directory would find that decoy instead of failing, and its hash would not match the one taken before. The test would then see a missing hash and a note. I also check that each hash is present before comparing it with FileSha256, because two empty optionals would compare equal.

The expected paths are built from std::filesystem::current_path() after the move and not from folder_. The folder is created under /tmp, and on some systems that is a symbolic link, in which case the current directory is reported under its resolved name. The hashes can still be taken through the paths that Write returns, since they lead to the same files.

Changing the directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member initializer instead of in SetUp: if the mkdtemp assertion fails, TearDown still runs and needs a valid path to return to. TearDown goes back before it calls remove_all, so the process does not stay in a folder that is being deleted. Restoring at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would leave later tests in the wrong place.

The other uncovered outcome is a script that does not exist when Before runs but does when After runs. The present list has the reverse, gone.py, which is deleted in between, and missing.py, which is absent both times. For late.py the header's rule applies: a file that could not be read, or that differs between the two readings, has no hash but a note. I check exactly that, together with the path of the file. I do not pin the wording of the note, because the header does not say which of the two reasons wins in this case.

Three tests now need a Python.cfg on disk, and the present code writes it with a cast and a stream call inside the test body. I move that into a fixture helper, WriteConfig, which encodes the paths with PythonCfgBytes and passes the bytes to Write. The view carries its length, so the zero bytes of the UTF-16 text are written too. The existing test keeps its six entries in the same order and at the same Python.cfg path, so its indexes into the records still hold.

@@ -381,7 +381,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have entered the folder, and the directory belongs to the whole process.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(folder_);
+    }
     std::string Write(const std::string& name, std::string_view content) {
         std::string path = folder_ + "/" + name;
         // The stream is a temporary, closed at the end of this statement, so the content is
@@ -390,7 +394,14 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Writes the list of `paths` as Python.cfg into the folder and returns its path.
+    std::string WriteConfig(const std::vector<std::string>& paths) {
+        std::vector<std::uint8_t> bytes = PythonCfgBytes(paths);
+        return Write("Python.cfg", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
     std::string folder_;
+    // Set before SetUp runs, so TearDown can return to it even when SetUp fails.
+    std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(ScriptFolder, FileSha256) {
@@ -420,13 +431,10 @@
     std::string same = Write("same.py", "print(1)\n");
     std::string changed = Write("changed.py", "print(2)\n");
     std::string gone = Write("gone.py", "print(3)\n");
-    std::string config = folder_ + "/Python.cfg";
     // One entry for each outcome: an unchanged script, a folder, a script that changes, one that
     // disappears, one that never existed, and one given by a relative path.
-    std::vector<std::uint8_t> bytes =
-        PythonCfgBytes({same, folder_, changed, gone, folder_ + "/missing.py", "relative/../nowhere.py"});
-    std::ofstream(config, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    std::string config =
+        WriteConfig({same, folder_, changed, gone, folder_ + "/missing.py", "relative/../nowhere.py"});
     ScriptHashes hashes;
     // Before must see the files as they are now, and After looks at them again. What happens
     // between the two calls stands for what happens while XT_Init runs.
@@ -467,5 +475,46 @@
     EXPECT_TRUE(hashes.After().empty());
 }
 
+TEST_F(ScriptFolder, RelativeEntriesStartInTheCurrentDirectory) {
+    std::filesystem::create_directory(folder_ + "/sub");
+    std::vector<std::string> scripts{Write("first.py", "print(1)\n"), Write("sub/second.py", "print(2)\n"),
+                                     Write("sub/third.py", "print(3)\n")};
+    // Found instead of the first script if After looked from the directory it is called in.
+    Write("sub/first.py", "print(9)\n");
+    std::string config = WriteConfig({"first.py", "sub/second.py", "third.py"});
+    std::filesystem::current_path(folder_);
+    // Asked of the system and not taken from folder_, because /tmp may be a symbolic link.
+    std::string current = std::filesystem::current_path().string();
+    ScriptHashes hashes;
+    hashes.Before(config);
+    // XT_Init may leave the process in another directory.
+    std::filesystem::current_path(folder_ + "/sub");
+    std::vector<ScriptRecord> records = hashes.After();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].path, "first.py");
+    EXPECT_EQ(records[0].file, current + "/first.py");
+    EXPECT_EQ(records[1].file, current + "/sub/second.py");
+    EXPECT_EQ(records[2].file, current + "/sub/third.py");
+    std::string why;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].sha256) << i;
+        EXPECT_EQ(records[i].sha256, FileSha256(scripts[i], why)) << i;
+        EXPECT_FALSE(records[i].note) << i;
+    }
+}
+
+TEST_F(ScriptFolder, NoHashForAScriptThatAppearsDuringXTInit) {
+    std::string late = folder_ + "/late.py";
+    ScriptHashes hashes;
+    hashes.Before(WriteConfig({late}));
+    Write("late.py", "print(1)\n");
+    std::vector<ScriptRecord> records = hashes.After();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, late);
+    // Readable by now, but nothing tells what XT_Init found there.
+    EXPECT_FALSE(records[0].sha256);
+    EXPECT_TRUE(records[0].note);
+}
+
 }  // namespace
 }  // namespace xthost
